The start-up tests look at the settings file only through the program's own keys, such as `Orden_paquete` and `Organismo`. An office may also keep a remark or a section of its own in that file. No test would notice if closing the window dropped or reordered those lines, or put a value in the wrong section.

Please cover this for a normal close, a close with a write-protected file and a close on a full disk. Also cover hand-written files where the program's section comes first or last. Losing an office's notes silently would be hard to trace.

The settings checks in these tests ask narrow questions. After `window->close()` the first-start test opens a `reference::IniFile` and reads back single keys, and the full-disk test asserts that `before` contains `Orden_paquete=41`. Both checks are right about the program's own values, but neither says anything about the rest of the file. The files used there hold only what the program or `writeString` put in them, so there is nothing else to lose.

That matters because the settings file is a plain INI file that people can open in an editor. `IniFile` promises that a write replaces the value in place and keeps every other line and its order, and the package numbers are written back through that class at close. If the close ever built the file afresh from the keys it knows, the promise would be broken and the present start-up checks would still pass.

The first-start test shows this with concrete values. Today another copy writes 12 into `Orden_paquete` while the window is open, the window closes, and the test reads 12 back. Suppose the file also held a remark on top and an `[Impresora]` section with `Bandeja=2`, and the close wrote out only `[Instalacion]`. Reading `orden_paquete` would still give 12, so the test would pass while the office's tray setting was gone. With the office's lines in the file and checked afterwards, the same close fails on both the remark and the section.

I want the same foreign lines in several tests, so they belong in one place near the top, together with a small reader and writer for raw bytes. Reading through `IniFile` would not do for this purpose, because it returns values and hides comments, line breaks and order. The remark contains an accented letter written as the single byte `\xF3`, since the file is Windows-1252. A conversion to UTF-8 along the way would therefore show up as a difference.

I keep `using StartupTest = WindowFixture;` as it is and put the helpers in an unnamed namespace. Turning the alias into a derived class would also give the tests a home for them. However, GoogleTest insists that all tests of one suite share one fixture class, and nothing in these helpers needs the fixture's members. Free functions that take a path are enough, and they also serve the full-disk test, whose file is not in the fixture's folder.

The helper that adds the lines puts the remark before the existing bytes and the section after them, with a line break in between. That break is there because the existing file may or may not end with one. If it does, the result is merely a blank line. The check then looks for the section from its `[Impresora]` header onwards and not for the blank line, because a key added to the end of `[Instalacion]` could land on either side of it.

In the first-start test the lines go in before the other copy writes its 12. They then have to survive two writers: the direct `writeString` and the window's close. The check comes right after the close, ahead of the key lookups, and it demands the remark at the very start and exactly one copy of the section. Counting also catches a write that appends the old content a second time.

The write-protected case deserves a stronger check than "the lines are there". The test already expects the error "No se puede escribir en" followed by the path, and that message should mean that nothing was written. So I take the bytes before the permissions are removed and compare the whole file after the close. The file stays readable for its owner, so the comparison itself needs no change of permissions.

On the full disk, the lines are added once 41 is stored and before the first window starts. That first window closes successfully, which makes its result the baseline for the later byte comparison. I check the office's lines in `before`, because a baseline that had already lost them would make that comparison agree with the loss. The added text is well under one memory page, so it should not disturb the small file system's room.

These three tests all use one layout, with `[Instalacion]` ahead of the foreign section, and their foreign section shares no key name with the program's. The mistakes I would expect in INI code are about exactly those two points. A separate test with two hand-written files covers them, each file holding `Orden_paquete=99` under `[Impresora]` and `Orden_paquete=7` under `[Instalacion]`.

In the first file `[Instalacion]` stands first and has no `Organismo`, so no organisation is selected at start, and the close has to add the key in the middle of the file. Appending it to the end would place it under `[Impresora]`, which the test rules out by reading that section's `Organismo` and expecting an empty string. In the second file `[Instalacion]` stands last and names ARCHIVO CENTRAL, so index 0 must be selected. There the 99 comes before the 7, and a lookup that ignored sections would find the wrong number.

In both files the test then chooses the organisation at index 1 as the clerk would, closes the window, and expects 7 and DIRECCIÓN PROVINCIAL DE CULTURA under `[Instalacion]` with 99 still under `[Impresora]`. A new window must select index 1 and propose 7. I ask for the proposed number only in that new window, so the saved value does not depend on a package dialog having been opened and cancelled first.

For the remaining lines I compare whole lines in order, and do not compare against one fixed expected file. The program may write further keys of its own besides the two that I name, and a fixed text would turn such a key into a failure that has nothing to do with lost lines. Searching for each foreign line after the position of the previous one still detects a line that is dropped, altered or moved. The carriage return stays part of each line, so a changed line break is caught as well.

Nothing in the program has to change for this, and the existing assertions keep their wording and strictness. The point to pin down is that a successful close touches only the program's own keys in their own section, while a failed one leaves every byte alone. Should one of the helper's checks on the office's lines fail, it prints the file's content, so the missing part can be read straight from the output.

@@ -20,6 +20,46 @@
 #include <QTest>
 
 using StartupTest = WindowFixture;
+
+namespace
+{
+
+// What an office may note in the settings file by hand: a remark ahead of the program's section
+// and a section of its own. The file is Windows-1252, so the accented letter is a single byte.
+const char kOfficeRemark[] = "; Puesto de recepci\xF3n\r\n";
+const char kOfficeSection[] = "[Impresora]\r\n; papel timbrado\r\nBandeja=2\r\n";
+
+// The file as stored: IniFile gives values only, not the comments, the breaks or the order.
+QByteArray bytesOf(const QString& file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+}
+
+void overwrite(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush()) << file.toStdString();
+}
+
+// Puts the office's lines around what the settings file holds now. The break between them ends
+// the last line if it had none; otherwise it is a blank line.
+void addOfficeLines(const QString& ini)
+{
+    overwrite(ini, kOfficeRemark + bytesOf(ini) + "\r\n" + kOfficeSection);
+}
+
+// The office's lines are still there, byte for byte and once.
+void expectOfficeLines(const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.startsWith(kOfficeRemark)) << bytes.toStdString();
+    EXPECT_EQ(bytes.count(kOfficeSection), 1) << bytes.toStdString();
+}
+
+} // namespace
 
 // Controls are looked up by object name, so renaming one in the form breaks this test even when
 // the window looks the same.
@@ -170,12 +210,16 @@
     // setCurrentIndex() does not raise activated, which Qt keeps for user choices, so the test
     // raises it itself. The index is set first so that a handler finds the new choice in place.
     emit ui.ComboBox3->activated(1);
+    // Someone notes lines of the office's own in the file while the window is open.
+    ASSERT_NO_FATAL_FAILURE(addOfficeLines(ini));
     // Another copy hands out packages up to 11 meanwhile: the close does not undo them.
     ASSERT_TRUE(reference::IniFile(ini).writeString("Instalacion", "Orden_paquete", "12"));
     // This window started when the file held 0. Writing that old value back would offer numbers
     // already handed out, so the close must save the organisation and leave the 12 alone.
     window->close();
     reference::IniFile file(ini);
+    // The close replaces its own values only; the office's lines outlive it.
+    expectOfficeLines(bytesOf(ini));
     // The section and key are asked for in lower case although they were written with capitals:
     // lookups must ignore letter case.
     EXPECT_EQ(file.readString("instalacion", "orden_paquete", ""), "12");
@@ -196,12 +240,16 @@
     // A file without any write permission is not written, even by root; a folder in the file's
     // place cannot even be read first, and says so.
     const QString ini = path(QStringLiteral("FileInitostrevia.ini"));
+    ASSERT_NO_FATAL_FAILURE(addOfficeLines(ini));
+    const QByteArray before = bytesOf(ini);
     ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup));
     window->show();
     // close() returns true only if the window accepted closing, so a failed save must report its
     // error without vetoing the close.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("No se puede escribir en ") + ini});
+    // The message must be true: nothing of the file was touched.
+    EXPECT_EQ(bytesOf(ini), before);
 
     // The second window is created while the file is still readable. Only then is the file swapped
     // for a folder, so the failure belongs to the close and not to the start.
@@ -231,6 +279,7 @@
     // The number is stored before any window starts, so the first window finds an existing file
     // instead of creating one with 0.
     ASSERT_TRUE(reference::IniFile(ini).writeString("Instalacion", "Orden_paquete", "41"));
+    ASSERT_NO_FATAL_FAILURE(addOfficeLines(ini));
     {
         // The inner scope destroys this window before the file is read. Its close leaves the file
         // as the program itself writes it, which gives the baseline for the later byte comparison.
@@ -244,6 +293,8 @@
     const QByteArray before = file.readAll();
     file.close();
     ASSERT_TRUE(before.contains("Orden_paquete=41"));
+    // A baseline that had already lost the office's lines would hide their loss further down.
+    expectOfficeLines(before);
     // The disk is filled only after the baseline is read; from here on the settings can still be
     // read but not saved.
     ASSERT_TRUE(disk.fill());
@@ -276,6 +327,74 @@
     EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("No se puede escribir en ") + ini});
 }
 
+// Two files written by hand, with the program's section first and last. Another section holds a
+// key of the same name, so a lookup or a write that ignored the sections would go wrong.
+TEST_F(StartupTest, HandWrittenSettingsKeepTheirOtherLinesAndSections)
+{
+    const QString ini = path(QStringLiteral("FileInitostrevia.ini"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int organisation; // the index selected at start
+    };
+    const Case cases[] = {
+        // The close has to add the organisation in the middle of the file, not at its end.
+        {"section first, no organisation yet",
+         "[Instalacion]\r\n"
+         "; siguiente paquete\r\n"
+         "Orden_paquete=7\r\n"
+         "[Impresora]\r\n"
+         "Orden_paquete=99\r\n"
+         "Bandeja=2\r\n",
+         -1},
+        {"section last, a key of the office's in it",
+         "; Puesto de recepci\xF3n\r\n"
+         "[Impresora]\r\n"
+         "Orden_paquete=99\r\n"
+         "[Instalacion]\r\n"
+         "Organismo=ARCHIVO CENTRAL\r\n"
+         "Extension=214\r\n"
+         "Orden_paquete=7\r\n",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window open until now writes its settings first, so that it cannot change the new file.
+        window->close();
+        ASSERT_NO_FATAL_FAILURE(overwrite(ini, c.bytes));
+        createWindow();
+        EXPECT_EQ(ui.ComboBox3->currentIndex(), c.organisation);
+        ui.ComboBox3->setCurrentIndex(1);
+        emit ui.ComboBox3->activated(1);
+        window->close();
+
+        const reference::IniFile file(ini);
+        EXPECT_EQ(file.readString("Instalacion", "Orden_paquete", ""), "7");
+        EXPECT_EQ(file.readString("Instalacion", "Organismo", ""),
+                  QStringLiteral("DIRECCIÓN PROVINCIAL DE CULTURA"));
+        EXPECT_EQ(file.readString("Impresora", "Orden_paquete", ""), "99");
+        EXPECT_EQ(file.readString("Impresora", "Organismo", ""), "") << "written into the wrong section";
+
+        // Each line but the program's two keys is found again whole, after the one before it. The
+        // program may add keys of its own in between.
+        const QList<QByteArray> after = bytesOf(ini).split('\n');
+        qsizetype from = 0;
+        for (const QByteArray& line : c.bytes.split('\n')) {
+            if (line.isEmpty() || line == "Orden_paquete=7\r" || line.startsWith("Organismo="))
+                continue;
+            const qsizetype at = after.indexOf(line, from);
+            ASSERT_GE(at, from) << "lost or moved: " << line.toStdString();
+            from = at + 1;
+        }
+
+        // The next start takes both values from the program's section.
+        createWindow();
+        EXPECT_EQ(ui.ComboBox3->currentIndex(), 1);
+        EXPECT_EQ(proposedNumber(*window), 7);
+    }
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
+}
+
 // A missing file is created at start but not at close: if it vanishes while the window is open,
 // the close neither brings it back nor reports an error.
 TEST_F(StartupTest, DeletedSettingsFileIsNotWrittenAtClose)
